A plain number or text given for a Money column is written as zero without any warning, and a text that is not an ISO date is written to a DateTime column as Null. In both cases the stored data is wrong and nobody is told. Money columns should accept numbers and texts that spell an amount, and DateTime columns should also accept the date forms the engines return. A blank text should mean Null for both types. Any other value that cannot be read should be refused with an InputError quoting it. Money, date and date-time values must be bound as they are today.

The conversion that turns a field value into a bound value is `toDb`. For Money it checks for null and then calls `value.value<Money>()`. That call only works when the QVariant already holds a Money. For a double, an int or a QString, Qt has no conversion to Money unless one is registered, so the call returns a default-constructed Money, which is zero. I still have to check that no such converter is registered elsewhere, but nothing in this function relies on one.

DateTime has a similar weakness. `value.toDateTime()` parses a QString only as ISO text. For any other text it returns an invalid QDateTime, and this function itself passes `QDateTime()` to `dateTimeValue` when it means Null. An unreadable text and a deliberate Null therefore reach the dialect in the same form, and the write succeeds with the date missing.

Some examples show the effect. A Money column given `QVariant(12.5)` or the text "12.50" is bound today as the amount 0. A DateTime column given "31/2/2024" is bound as Null. With the new code, both Money inputs become 125000 ten-thousandths, which is 12.5, and the date text raises an InputError whose message is `"31/2/2024" is not a date.`

The functions for reading plain forms already exist. `Money::fromVariant` takes a string, a double or an integer and returns nullopt when it cannot read the value. `dateTimeFromDb` reads a date-time as either engine returns it and gives an invalid result otherwise. Using them keeps one definition of each text form in the program, and a second parser in `toDb` could drift away from them. It also means that an amount text follows the documented rule of `Money::parse`: a '.' as decimal mark and no grouping, so "1,234.50" is refused.

I keep `toDateTime()` as the first attempt for dates and call `dateTimeFromDb` only when it fails. A QDate converts through `toDateTime()` today, and I do not want to depend on `dateTimeFromDb` handling one. The order also guarantees that a text which is readable now gives the same QDateTime afterwards. The second reader can only turn a former Null into a real date.

The case that needs most care is an invalid QDateTime stored in a QVariant. In Qt 6, `isNull()` on such a variant is false, because it no longer asks the contained value. Today the invalid date reaches the dialect and is bound as Null, and callers may rightly use it to clear a date. So a value whose metatype is QDateTime or QDate is returned as it is, even when invalid, and the refusal applies only to other types.

The null check has to come before the Money check for a related reason. A typed null of Money has the metatype of Money, and `value<Money>()` on it would give zero. `moneyToWrite` therefore tests `isNull()` first and returns nullopt, which leads to the same typed null that the present lines return through `moneyValue(Money()).metaType()`. A QVariant that really holds a Money is then unpacked directly and never goes through `fromVariant`, whose documentation does not mention that type.

Blank text needs a decision of its own. For a date, an empty string already ends up as Null, and refusing it would break whoever clears a date that way. For Money an empty string is zero today, but no amount was given, so Null is the honest reading. A required column will then probably be refused by the engine, which is better than an invented zero. Surrounding spaces are trimmed in the same step, so " 12.50 " reads as 12.50.

I leave Boolean alone. It shares the `null` constant at the top of the function, and `toBool()` turns an empty text into false. If I widened that constant to include blank text, Boolean columns would start to receive Null, and the schema declares nearly all of them as NOT NULL. That is why the blank-text rule sits in the helpers for the two affected types, while `null` keeps its present meaning for the Boolean case. The `default` branch still passes the original value on to the base class.

For the refusal I choose InputError over DatabaseError, because the database has not seen the value yet and the fault is in what was given. InputError messages normally name the field, but `toDb` receives only the field type, so the message quotes the value and says what was expected. When the value has no text form, the message gives its type name. Returning Null or zero as a fallback would preserve exactly the silent loss that I want to end.

Throwing from `toDb` is new for these two cases, so the code that calls it matters. A write that is abandoned without `commit()` rolls back when its guard is destroyed, so an exception during a post should leave nothing half written. I still need to check that the posting code in the data-set layer lets an `Error` through cleanly. The support is installed by the refresh and lookup modules, the reports and most database tests, so the same rule then applies in all of them.

A test can call `toDb` on the installed support for an SQLite connection and compare results. For Money, 12.5, "12.50" and `Money::fromUnits(125000)` should bind equal values, while a typed null and "  " should both give a null of the dialect's money metatype. For DateTime, an ISO text should bind like the equivalent QDateTime, and an invalid QDateTime should bind like a Null. The texts "abc" for Money and "31/2/2024" for DateTime should each throw InputError. One Boolean check with an empty text, still giving false, would protect the case I deliberately leave unchanged.

@@ -3,6 +3,8 @@
  * interface. The installed SchemaSupport gives the data-set layer several things: a table's or
  * view's columns and key, placeholder and identifier text in the dialect of a given connection,
  * value conversions both ways, and a write transaction backed by ty3::Transaction.
+ * A value for a Money or DateTime column may also be given in a plain form (a number or a text
+ * for Money, a text for DateTime); one that cannot be read is refused with InputError.
  * installDataSetSupport() builds the one SchemaSupport and installs it.
  */
 #include "api/DataSetSchemaSupport.h"
@@ -11,9 +13,14 @@
 #include "api/Dialect.h"
 #include "api/Schema.h"
 #include "api/TY3_Constants.h"
+#include "platform/core/Errors.h"
+#include "platform/core/Money.h"
 #include "platform/data/DataSetSupport.h"
 
 #include <QDateTime>
+#include <QMetaType>
+
+#include <optional>
 
 namespace ty3 {
 
@@ -84,6 +91,61 @@
         info.deletedFlag = archive->name;
 }
 
+// A text without the spaces around it, or an invalid QVariant when nothing else is in it. A value
+// of another type is returned as it is.
+QVariant plainForm(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The refusal of a value that its column cannot hold. The message quotes the value, or names its
+// type when it has no text form.
+InputError unreadableValue(const QVariant& value, const QString& wanted)
+{
+    const QString shown = value.canConvert<QString>()
+                              ? value.toString()
+                              : QString::fromLatin1(value.metaType().name());
+    return InputError(QStringLiteral("\"%1\" is not %2.").arg(shown, wanted));
+}
+
+// The date-time to bind for a DateTime column; invalid stands for Null. Throws InputError when
+// the value is neither a date nor a text that can be read as one.
+QDateTime dateTimeToWrite(const QVariant& value)
+{
+    const QVariant plain = plainForm(value);
+    if (plain.isNull())
+        return QDateTime();
+    const QDateTime dt = plain.toDateTime();
+    // An invalid QDateTime or QDate is a caller's way to clear the column, not a failure.
+    const QMetaType held = plain.metaType();
+    const bool isDate =
+        held == QMetaType::fromType<QDateTime>() || held == QMetaType::fromType<QDate>();
+    if (dt.isValid() || isDate)
+        return dt;
+    const QDateTime read = dateTimeFromDb(plain);
+    if (!read.isValid())
+        throw unreadableValue(value, QStringLiteral("a date"));
+    return read;
+}
+
+// The amount to bind for a Money column; nullopt stands for Null. Throws InputError when the
+// value is neither a Money nor a number or text that Money::fromVariant() reads.
+std::optional<Money> moneyToWrite(const QVariant& value)
+{
+    const QVariant plain = plainForm(value);
+    if (plain.isNull())
+        return std::nullopt;
+    if (plain.metaType() == QMetaType::fromType<Money>())
+        return plain.value<Money>();
+    const std::optional<Money> amount = Money::fromVariant(plain);
+    if (!amount)
+        throw unreadableValue(value, QStringLiteral("an amount of money"));
+    return amount;
+}
+
 class SchemaSupport final : public DataSetSupport {
 public:
     QSqlDatabase defaultDatabase() const override { return mainConnection(); }
@@ -134,18 +196,21 @@
     QVariant toDb(const QSqlDatabase& db, FieldType type, const QVariant& value) const override
     {
         // An invalid QVariant and a null one are both treated as null; the nulls returned below
-        // are typed, so the bound value keeps the column's type even without a value.
+        // are typed, so the bound value keeps the column's type even without a value. For DateTime
+        // and Money a blank text is treated as null too.
         const bool null = !value.isValid() || value.isNull();
         const Dialect& d = Dialect::forDatabase(db);
         switch (type) {
         case FieldType::DateTime:
-            return d.dateTimeValue(null ? QDateTime() : value.toDateTime());
-        case FieldType::Money:
+            return d.dateTimeValue(dateTimeToWrite(value));
+        case FieldType::Money: {
+            const std::optional<Money> amount = moneyToWrite(value);
             // A null Money is bound as a null of the same metatype the dialect uses for money
             // values, e.g. the type that moneyValue(Money()) returns.
-            if (null)
+            if (!amount)
                 return QVariant(d.moneyValue(Money()).metaType());
-            return d.moneyValue(value.value<Money>());
+            return d.moneyValue(*amount);
+        }
         case FieldType::Boolean:
             return null ? QVariant(QMetaType::fromType<bool>()) : QVariant(value.toBool());
         default:
